When the page audit rejects a page over its story blocks, the failure text rarely says what was actually found. A mismatch between blocks and expected items names neither side, a wrong number of parts gives no count, and a misplaced item part does not say where it turned up. A nested block and a block without its proper class even share one message that names no item. These texts should carry the item numbers, counts and places involved, so that a failed test or fuzz run can be understood from its message. Which pages pass must not change.

The audit already holds the facts that someone needs when a page fails over its story blocks, but it drops them when it writes the message. At the end of `Run`, `blocks_` and `items_` are compared, and a difference gives only "the story blocks are not one per item". With items 1, 2, 3 and blocks 1, 3 the reader gets that sentence and has to search the page to learn that item 2 is missing. The same sentence covers a repeated, extra or reordered block, which are quite different faults in a page writer.

The part check that follows has a smaller version of the same gap. It says that an item "has not exactly one" title, read, flag or delete, but zero and two lead to different causes: a part that was never written, or one that was written twice. The number is in `inBlock_[n][part]` at that very point, so reading it into a local and appending it costs nothing.

The story-block check in `Attribute` is the least helpful of them. One condition joins three cases, namely `block != 0`, a missing class attribute and a class other than `gn_stories`, and all three give "a story block inside another or without its class", with no item number. Nesting usually points to an element left open in an earlier story, whereas a wrong class points to the block's own opening tag. I split the condition into an if/else chain that tests the same things in the same order, so exactly the same blocks fail, each with a message for its own case.

A part outside its block is reported with its id, for example "an item's part outside its block: 2_title". The id gives the item the part belongs to, but not the place where the walk met it. That place is `block`, where 0 means outside any block and any other value is the item whose block encloses the element. The nesting message needs the same description, so a small helper, `Where`, words it for both. A second helper, `Listed`, turns a vector of numbers into "1, 2, 3".

For the block mismatch I considered naming only the first position where the two lists differ. That is shorter, but one missing block shifts everything after it, and a single position makes a missing block look much like a reordered one. Printing both lists shows the shape of the fault at a glance. The cost is a long line for a page with many items, which I accept because the text appears only on failure. An empty list must not leave a blank after "found", so `Listed` returns "none" for it.

With expected items 1, 2, 3 and blocks 1, 3, the present result is "the story blocks are not one per item", and the new one is "the story blocks are not one per item: expected 1, 2, 3, found 1, 3". If block 2 opens inside block 1 and nothing failed earlier, the shared sentence becomes "the story block of item 2 lies inside the block of item 1". A class attribute can be present but empty, so I put quotes around the class value; otherwise that message would have a hole in it.

The verdict must stay as it is. An empty string still means that the page passes, and the tests I know of compare the result with "", so longer failure texts do not disturb them. Three of the messages keep their present wording as a prefix and only gain detail. The combined nesting-or-class sentence disappears, so anything that matches that exact text would notice; I know of no such caller. The block number is still pushed to `blocks_` after a failed check, so the existing comment about that remains true.

A test should feed small handmade pages and pin the full text for a missing block, no blocks at all, a nested block, a block with no class, a block with another class, a part in the wrong block, a part outside any block, and a part that occurs zero times or twice. A correct page should still give the empty string.

@@ -165,6 +165,24 @@
     return n;
 }
 
+// The item numbers as a failure text lists them: "1, 2, 3", or "none" when there are none.
+std::string Listed(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    for (uint32_t n : numbers) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The place of an element as a failure text names it; block 0 is outside any block.
+std::string Where(uint32_t block) {
+    if (block == 0)
+        return "outside any block";
+    return "inside the block of item " + std::to_string(block);
+}
+
 class Auditor {
 public:
     explicit Auditor(const std::vector<uint32_t>& items) : items_(items) {}
@@ -177,12 +195,15 @@
         // The blocks must match the items exactly and in page order, so a missing, extra, repeated
         // or reordered block fails.
         if (blocks_ != items_)
-            return "the story blocks are not one per item";
+            return "the story blocks are not one per item: expected " + Listed(items_) +
+                   ", found " + Listed(blocks_);
         for (uint32_t n : items_)
-            for (const char* part : {"title", "read", "flag", "delete"})
-                if (inBlock_[n][part] != 1)
+            for (const char* part : {"title", "read", "flag", "delete"}) {
+                const int count = inBlock_[n][part];
+                if (count != 1)
                     return "item " + std::to_string(n) + " has not exactly one " + part +
-                           " inside its block";
+                           " inside its block: found " + std::to_string(count);
+            }
         return std::string();
     }
 
@@ -309,13 +330,18 @@
                 const GumboAttribute* cls = gumbo_get_attribute(&e.attributes, "class");
                 // A story block must be outermost and carry class gn_stories. Its number is
                 // recorded even when this check fails.
-                if (block != 0 || !cls || std::string(cls->value) != "gn_stories")
-                    Fail("a story block inside another or without its class");
+                if (block != 0)
+                    Fail("the story block of item " + std::to_string(n) + " lies " + Where(block));
+                else if (!cls)
+                    Fail("the story block of item " + std::to_string(n) + " has no class");
+                else if (std::string(cls->value) != "gn_stories")
+                    Fail("the story block of item " + std::to_string(n) + " has class '" +
+                         cls->value + "', not gn_stories");
                 blocks_.push_back(n);
                 // Returning n puts every descendant of this element in item n's block.
                 return n;
             } else if (n != block) {
-                Fail("an item's part outside its block: " + value);
+                Fail("an item's part outside its block: " + value + ", found " + Where(block));
             } else if (name == "id") {
                 ++inBlock_[n][std::string(suffix)];
             }
